The help window on using the program shows its whole text in one long read-only area, and scrolling is the only way to reach a topic further down. Someone who opens the help to look up saving or the damage report has to skim everything above it first. Readers should be able to pick a topic by its heading from within the window, with the mouse or the keyboard, and have that heading brought into view and marked. The choices should always match the headings in the text. The help should still open at its beginning, with the wording unchanged.

The constructor fills a read-only text area with `usingText()` and puts that single widget into a `QVBoxLayout`. The window starts at 520 by 560 pixels, and the help covers eight subjects, from opening a document to saving. At that size the later topics are most likely below the visible part, and nothing in the layout helps the reader reach them.

The text already has the structure needed for navigation. Its comment states the format: one heading line per topic, the paragraph on the next line, and an empty line between topics. Only the reader's eye uses that format today. I can use it to offer the headings as choices, without storing anything new about the topics.

The obvious alternative is a hand-written array of titles next to the help text. That would repeat every heading, and a renamed or inserted topic would silently leave the list wrong. I prefer to walk the text area's document after `setPlainText` and collect the headings from there. The rule is that a line is a heading when it holds text and the line before it is empty. The very first line qualifies as well, because `previous()` on the first block gives an invalid block, whose text is empty.

For the control I choose a `QComboBox` in a row above the text. A list down the side would take width from a window that is only 520 pixels wide at the start, and the paragraphs would wrap into many more lines. A combo box costs one row of height. A find field would also be possible, but it makes the reader guess the wording, whereas the headings say what the help covers.

Each item carries the heading's block number as its data. A block number is a stable key here because the area is read-only and its text is set once, in the constructor. With the stated format, the first topic, "Opening a document", is block 0, its paragraph is block 1 and the empty line is block 2, so the second topic is block 3 and the third is block 6. Looking a heading up by its title would work too, but it would depend on titles being unique.

Scrolling needs some care. `setTextCursor` makes the cursor visible with as little movement as possible, so going down from the top would leave the heading on the bottom line with its paragraph still out of view. `showTopic` therefore moves to the end of the text first and then to the heading. The second step scrolls upwards, which stops with the heading at the top. I considered setting the scroll bar to a line number, but with wrapping that number depends on the layout of all the blocks above the heading, and I would rather not rely on it.

Take the third topic, chosen in a freshly opened window. At present there is no such choice, and the reader scrolls until block 6 comes up. With the combo box, its item data is 6, `showTopic` finds that block, the view goes to the end and comes back up, and the heading stands on the top line unless the text below it is too short to fill the area. In that case the heading is still visible, only lower down.

The last topic, on saving, is exactly such a case. Its heading and paragraph probably do not fill the area, so the view stays at the end and the heading appears part of the way down. That is why I also select the heading line: the reader sees at once where the choice landed. The selection is anchored at the end of the line with the cursor at its start, so a heading that wraps in a very narrow window is still shown from its first line.

The signal to use is `activated` rather than `currentIndexChanged`. It fires only when the user makes a choice, so filling the box during construction scrolls nothing and the help opens at its beginning with no selection. It also fires when the current item is chosen again, which matters here: a reader who has scrolled away can pick the same topic and return to it. Since `activated` was overloaded in Qt 5, I name the `int` version through `QOverload`, which is valid in Qt 6 as well.

Focus should stay where it is when the window opens, so that the reader can scroll from the keyboard straight away. Qt gives the first focus in order of creation, so I create the combo box after the text area although it stands above it. The header for the text area says that the Tab key is left to move the focus, so Tab reaches the box from the text. The label gets a mnemonic and the box as its buddy, which gives Alt+T as a direct route, and the box has an accessible name of its own.

The layout comment has to change, because it says the text area is the only widget in the layout and fills whatever size the window takes. With the row above it, the text takes the remaining height, and I give it a stretch factor so that extra height goes there. The comment on `usingText()` should also say that its format now matters to code: whoever adds a second paragraph after an empty line would create a false topic. `usingText()` itself and `text()` need no change for callers.

A test should check that the box's items equal the non-empty lines of `usingText()` that come first or follow an empty line, in the same order. It should check that a new window has its cursor at position 0 with no selection. It should then emit `activated` for several indexes, including the last one and the same one twice, and expect `selectedText()` to equal the item's title and the cursor rectangle to lie inside the viewport. Finally, `toPlainText()` should still equal `usingText()` after those choices.

@@ -2,12 +2,19 @@
  * Shows the help on using the program in one read-only window shared across the run. instance()
  * creates the window only when none is open. The window deletes itself when closed, and the
  * guarded pointer then reads null, so the next call builds a fresh one. release() deletes
- * whichever window is open, if any.
+ * whichever window is open, if any. A box above the text lists the help's topics, read from the
+ * text's own heading lines, and choosing one brings its heading into view.
  */
 #include "ui/using_window.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/text_area.h"
@@ -17,6 +24,35 @@
 // This guarded pointer becomes null by itself when the window is destroyed, whether by closing or
 // by release().
 QPointer<UsingWindow> openInstance;
+
+// Whether the line opens a topic: it holds text and comes first or after an empty line. The block
+// before the first one is invalid and its text reads as empty, so the first line needs no case of
+// its own.
+bool isHeading(const QTextBlock& block) {
+    return !block.text().isEmpty() && block.previous().text().isEmpty();
+}
+
+// Lists the document's headings in reading order, each with its block number as the item's data.
+void addTopics(QComboBox* topics, const QTextDocument* document) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (isHeading(block)) {
+            topics->addItem(block.text(), block.blockNumber());
+        }
+    }
+}
+
+// Brings the heading in the given block into view and selects it, so that it stands out even when
+// it cannot reach the top. The cursor ends at the start of the heading.
+void showTopic(QPlainTextEdit* text, int blockNumber) {
+    const QTextBlock heading = text->document()->findBlockByNumber(blockNumber);
+    QTextCursor cursor(heading);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(heading.position(), QTextCursor::KeepAnchor);
+    // The area scrolls only as far as it must. Coming back up from the end puts the heading on the
+    // top line, with its paragraph below; going down would leave it on the bottom line.
+    text->moveCursor(QTextCursor::End);
+    text->setTextCursor(cursor);
+}
 }
 
 UsingWindow* UsingWindow::instance() {
@@ -41,21 +77,39 @@
     setAccessibleName(windowTitle());
     auto* content = new QWidget(this);
     setCentralWidget(content);
+    // The text is created before the topic box, so it comes first in the focus order and the keys
+    // scroll it as soon as the window opens.
     // The shared text-area factory supplies the frame, wrapping, palette and the refusal of
     // dropped files. Setting it read-only keeps the help from being edited.
     text_ = makeTextArea(content, QStringLiteral("usingText"));
     text_->setReadOnly(true);
     text_->setPlainText(usingText());
+    auto* topics = new QComboBox(content);
+    topics->setObjectName(QStringLiteral("usingTopics"));
+    topics->setAccessibleName(QStringLiteral("Topic"));
+    addTopics(topics, text_->document());
+    // activated comes only from the user, and also when the current topic is chosen again, which
+    // leads back to it after scrolling away.
+    connect(topics, QOverload<int>::of(&QComboBox::activated), text_, [this, topics](int index) {
+        showTopic(text_, topics->itemData(index).toInt());
+    });
+    auto* topicLabel = new QLabel(QStringLiteral("&Topic:"), content);
+    topicLabel->setBuddy(topics);
+    auto* topicRow = new QHBoxLayout;
+    topicRow->addWidget(topicLabel);
+    topicRow->addWidget(topics, 1);
     auto* layout = new QVBoxLayout(content);
-    layout->addWidget(text_);
-    // This is only the starting size in pixels. The text area is the only widget in the layout, so
-    // it fills whatever size the window takes.
+    layout->addLayout(topicRow);
+    layout->addWidget(text_, 1);
+    // This is only the starting size in pixels. The text area takes all the height that the topic
+    // row leaves, whatever size the window takes.
     resize(520, 560);
 }
 
 // The help text has one heading line per topic, its paragraph on the next line, and an empty line
 // between topics. It covers opening, background reading, the disk-image search, finding,
-// filtering, the damage report, view commands and saving.
+// filtering, the damage report, view commands and saving. The topic box relies on this format: a
+// line that comes first or after an empty line is listed as a topic.
 QString usingText() {
     return QStringLiteral(
         "Opening a document\n"
